The hostile-input tests plant truncated, random, out-of-range, NUL-carrying, oversized and folder files, but no file whose lists are nested beyond what the readers accept. A small file of that kind is the classic way to exhaust a recursive parser's stack, so it belongs in the same matrix. Plant it for the marker files, the cached SDK config, the preferences file, the key file and Info.plist, and check the documented outcome of each. Also show, for the cached config and the preferences file, that moderate nesting is still read, so that a refusal is known to come from depth.

The matrix in this test is driven by `Hostile`, and `kEveryForm` lists six forms: truncated, random bytes, 1e999, a NUL in a string, a folder and a 100 MB file. None of them is well-formed text with extreme nesting. The random form is only 300 bytes of noise and is probably refused near its start, and the truncated form is shallow. So nothing in the matrix exercises the depth limits that both parsers declare, although a file of a few kilobytes is enough to overflow the stack of a recursive reader that has no such limit.

Those limits are documented: `kMaxJsonDepth` and `kMaxPlistDepth` are both 128, and a document beyond them does not parse. The new form needs a depth that only those limits can refuse. I choose 10,000 levels, which is far above 128 but below `kMaxPlistNodes`, which is 65,536. As XML this is about 150 KB, well under the 4 MB read cap. A `static_assert` ties the number to the three constants, so a later change to a limit cannot quietly turn this into a test of something else.

I make this a seventh value of `Hostile` rather than a separate test with its own list of files. Each loop over `kEveryForm` then picks it up, along with the checks that follow the planting. The cost is that the parallel arrays must stay in step: `kFormNames` and the `expected` messages are both indexed by the enumerator, so `nested` goes last in the enum and its entries go last in both arrays.

The content has to be valid apart from its depth, otherwise a syntax error would explain the refusal. `deepJson` takes a JSON object and puts a `note` key holding the nested lists in front of its other keys. `deepPlist` writes an XML dictionary with one readable string followed by the nested arrays. I build the property list as text instead of building a `PlistValue` and encoding it, because a tree 10,000 levels deep could strain our own writer and destructor before the reader sees anything.

For the plain JSON files, `plant` can derive the deep text from `contents.valid`, so the marker rows and the cached config need no additional literals. That does not work for the binary preferences list, for the sealed key file or for Info.plist, so `Contents` gets an optional `nested` string which those three supply. It has a default initializer, so the existing three-element initializers remain valid and an empty value means that `plant` should derive it. The key file in particular must be nested inside the seal: unsealed brackets would probably fail at decryption and never reach the JSON parser.

Take the cached config as an example. Today the deepest thing planted for it is the flat object `{"enableMarkerCheckpoints":true}` or a variant of it. With the new form, the file is `{"note":[[…]],"enableMarkerCheckpoints":true}` with 10,000 opening brackets, and `readCachedSdkConfig()` should give `nullopt` even though the switch itself is well formed. If the depth limit disappeared and the parser survived, the same text would read as `SdkConfig{true}` and the test would fail, which is the sensitivity I want.

The preferences file matters most, because the host keeps its own keys there. `UserDefaults` documents nesting that is too deep as a reason never to write the file. The deep list therefore belongs with the other unparseable forms, whose file must stay as it was while the events live in memory. Info.plist holds a perfectly good string under `TiloAppKey` beside the deep arrays, but the list as a whole does not parse, so the expected answer is that the key is not found.

The key file needs some care with its message. The fixed sentence about the incorrect format is already expected for the out-of-range number, and a depth failure is corrupted data too, so it should begin the same way. The detail after that sentence belongs to the JSON reader, and I do not want to guess its wording here. For `nested` I therefore compare only the beginning of the message, as long as the expected text. The other six forms are still compared in full.

A refusal alone does not prove that depth is the cause, because an unexpected `note` key or an array in the preferences could in principle be the culprit. So I add a control test with the same builders at half of each limit, which is 64 levels of lists. At that depth the cached config must read as `SdkConfig{true}`. The preferences file must report no read failure, must take the saved event, and must still hold `deep` equal to what was parsed before the save.

I use half the limit instead of the exact boundary on purpose. Whether the outermost object counts as a level is a detail of each parser, and it is better pinned down in that parser's own tests. What this file should establish is that extreme nesting gets the documented outcome from each consumer, and that ordinary nesting is not caught by the same rule. No production code has to change for either.

@@ -32,18 +32,40 @@
 using platform::Json;
 using platform::PlistValue;
 
-enum class Hostile { truncated, random, outOfRange, nulInString, folder, huge };
+enum class Hostile { truncated, random, outOfRange, nulInString, folder, huge, nested };
 constexpr Hostile kEveryForm[] = {Hostile::truncated,   Hostile::random, Hostile::outOfRange,
-                                  Hostile::nulInString, Hostile::folder, Hostile::huge};
+                                  Hostile::nulInString, Hostile::folder, Hostile::huge,
+                                  Hostile::nested};
 constexpr const char* kFormNames[] = {"truncated",       "random bytes", "1e999",
-                                      "NUL in a string", "folder",       "100 MB"};
+                                      "NUL in a string", "folder",       "100 MB",
+                                      "nested too deep"};
 
 // The contents one file takes in the content-based forms.
 struct Contents {
-  std::string valid;       // cut in half for `truncated`
-  std::string outOfRange;  // carries 1e999 where a value is read
-  std::string nul;         // carries a NUL inside a string
+  std::string valid;        // cut in half for `truncated`
+  std::string outOfRange;   // carries 1e999 where a value is read
+  std::string nul;          // carries a NUL inside a string
+  std::string nested = {};  // lists kHostileDepth deep; empty: made from `valid`, a JSON object
 };
+
+// Beyond both depth limits but within the node limit, so that depth alone is refused.
+constexpr std::size_t kHostileDepth = 10'000;
+static_assert(kHostileDepth > platform::kMaxJsonDepth && kHostileDepth > platform::kMaxPlistDepth &&
+              kHostileDepth < platform::kMaxPlistNodes);
+
+// The JSON object (not an empty one) with `depth` lists inside one another before its keys.
+std::string deepJson(const std::string& object, std::size_t depth) {
+  return R"({"note":)" + std::string(depth, '[') + std::string(depth, ']') + "," + object.substr(1);
+}
+
+// An XML property list of one string and, under "deep", `depth` lists inside one another.
+std::string deepPlist(const std::string& key, const std::string& value, std::size_t depth) {
+  std::string text = "<plist version=\"1.0\"><dict><key>" + key + "</key><string>" + value +
+                     "</string><key>deep</key>";
+  for (std::size_t i = 0; i < depth; ++i) text += "<array>";
+  for (std::size_t i = 0; i < depth; ++i) text += "</array>";
+  return text + "</dict></plist>";
+}
 
 void plant(const fs::path& path, Hostile form, const Contents& contents) {
   fs::remove_all(path);
@@ -64,6 +86,11 @@
       ASSERT_TRUE(FileSystem::atomicWrite(path, bytes));
       break;
     }
+    case Hostile::nested:
+      ASSERT_TRUE(FileSystem::atomicWrite(path, contents.nested.empty()
+                                                    ? deepJson(contents.valid, kHostileDepth)
+                                                    : contents.nested));
+      break;
     case Hostile::folder:
       fs::create_directories(path);
       ASSERT_TRUE(FileSystem::atomicWrite(path / "inside", "x"));
@@ -171,7 +198,8 @@
   const Contents contents{PlistValue(hostKeys).toBinary(),
                           "<plist version=\"1.0\"><dict><key>host.name</key><string>player</string>"
                           "<key>host.big</key><real>1e999</real></dict></plist>",
-                          utf16Plist({{u"hóst\0key"s, u"á\0b"s}, {u"host.name", u"player"}})};
+                          utf16Plist({{u"hóst\0key"s, u"á\0b"s}, {u"host.name", u"player"}}),
+                          deepPlist("host.name", "player", kHostileDepth)};
   const AdLogEvent event = AdLogEvent::make(AdLogEventType::adClick, "{}");
   for (Hostile form : kEveryForm) {
     SCOPED_TRACE(kFormNames[static_cast<int>(form)]);
@@ -227,6 +255,28 @@
   }
 }
 
+// The control for `nested`: the same lists at half the depth limits are data like any other.
+TEST_F(HostileInputTest, ListsWithinTheDepthLimitsAreRead) {
+  FileSystem::createDirectories(markersDirectory());
+  ASSERT_TRUE(FileSystem::atomicWrite(
+      markerPath("sdkConfig.json"),
+      deepJson(R"({"enableMarkerCheckpoints":true})", platform::kMaxJsonDepth / 2)));
+  EXPECT_EQ(readCachedSdkConfig(), SdkConfig{true});
+
+  const fs::path file = container.path() / "prefs.plist";
+  const std::string text = deepPlist("host.name", "player", platform::kMaxPlistDepth / 2);
+  ASSERT_TRUE(FileSystem::atomicWrite(file, text));
+  auto defaults = platform::UserDefaults::atPath(file);
+  const AdLogEvent event = AdLogEvent::make(AdLogEventType::adClick, "{}");
+  ASSERT_TRUE(EventStore(defaults, kTestAppKey).saveEvents(std::span(&event, 1)));
+  EXPECT_EQ(defaults->readFailure(), std::nullopt);
+  auto before = PlistValue::parse(text);
+  auto after = PlistValue::parse(*FileSystem::readFile(file));
+  ASSERT_TRUE(before && before->asDictionary() && after && after->asDictionary());
+  EXPECT_TRUE(after->asDictionary()->at(EventStore::kKey).asString());
+  EXPECT_EQ(after->asDictionary()->at("deep"), before->asDictionary()->at("deep"));
+}
+
 // An entry that does not open, whatever its bytes, is removed with one error line, so it
 // cannot fail again at the next start; the host's keys stay. (One that opens but does not
 // decode: EventStoreTest.)
@@ -265,7 +315,8 @@
   const std::string sealedConfig = sealed(key, config);
   const Contents keyFile{
       sealedConfig, sealed(key, R"({"appKey":"k","platform":"ios","storeId":1e999})"),
-      sealedConfig.substr(0, 10) + std::string(1, '\0') + sealedConfig.substr(10)};
+      sealedConfig.substr(0, 10) + std::string(1, '\0') + sealedConfig.substr(10),
+      sealed(key, deepJson(config, kHostileDepth))};
   const std::string unreadable = "loadConfigurationFile: The file \"ios-tilo-key.txt\" couldn't ";
   const std::string expected[] = {
       decryptFailure,
@@ -275,12 +326,15 @@
       decryptFailure,
       unreadable + "be opened because it is a folder.",
       unreadable + "be opened because it is larger than 4 MB.",
+      "loadConfigurationFile: The data couldn't be read because it isn't in the correct format.",
   };
   for (Hostile form : kEveryForm) {
     SCOPED_TRACE(kFormNames[static_cast<int>(form)]);
     plant(bundle.path() / "ios-tilo-key.txt", form, keyFile);
-    EXPECT_EQ(problemOf(readConfigurationFile(key, *platform::Bundle::main())),
-              expected[static_cast<int>(form)]);
+    const std::string problem = problemOf(readConfigurationFile(key, *platform::Bundle::main()));
+    const std::string& wanted = expected[static_cast<int>(form)];
+    // The detail after a depth failure's fixed sentence is the JSON reader's own wording.
+    EXPECT_EQ(form == Hostile::nested ? problem.substr(0, wanted.size()) : problem, wanted);
   }
 
   // Info.plist: anything but a readable dictionary with a string app key has no key. A
@@ -288,7 +342,8 @@
   const Contents info{
       PlistValue(PlistValue::Dictionary{{"TiloAppKey", key}}).toXml(),
       "<plist version=\"1.0\"><dict><key>TiloAppKey</key><real>1e999</real></dict></plist>",
-      utf16Plist({{u"TiloAppKey", u"k\0y"s}})};
+      utf16Plist({{u"TiloAppKey", u"k\0y"s}}),
+      deepPlist("TiloAppKey", key, kHostileDepth)};
   for (Hostile form : kEveryForm) {
     SCOPED_TRACE(kFormNames[static_cast<int>(form)]);
     plant(bundle.path() / "Info.plist", form, info);
